When the game dies of an invalid memory access, the crash report names the cause but not the address that was accessed. A null pointer, a small offset from one and a wild pointer therefore all look alike. Include the address in the log and the stderr message when the system supplies it for a SIGSEGV or SIGBUS fault. Signals sent by a process should show no address. Existing report lines keep their wording.

The handler receives a `siginfo_t`, but the text it builds does not use the address in it. Both `line`, which goes to the log, and `message`, which goes to stderr, describe the crash through `cause`, and that is either the text that was set beforehand or `SignalName(sig)`. For a bad memory access, `si_addr` is often the most telling single fact. An address near zero suggests a member reached through a null pointer, while a large arbitrary one suggests a stale or overwritten pointer. The recording can replay the crash, but a reader of the log alone should already get this hint.

The address cannot be trusted for every signal. When a process sends SIGSEGV with kill or raise, `si_code` is zero or less and `si_addr` does not describe an access. For SIGFPE and SIGILL it points at the instruction, which is a different thing from memory that was accessed, so I restrict the output to SIGSEGV and SIGBUS. Linux also has `SI_KERNEL`, a positive code used for instance for non-canonical addresses on x86-64, where the kernel leaves the address null. Printing 0x0 there would wrongly suggest a null pointer, so `HasFaultAddress` rejects that code too. The check sits under `#ifdef` because not every platform defines `SI_KERNEL`.

The handler must not allocate or call `snprintf`, so the formatting belongs in `Text`, next to the decimal overload. An overload for `const void*` is safe beside the one for `const char*`, because strings still match the latter exactly. It fills a small local array from the end, which avoids a second loop to reverse the digits, and then passes the result to the string overload, so the existing bound on `data` applies. The array has room for every hexadecimal digit of an `unsigned long long` plus the terminator.

I put the address on a line of its own rather than inside the existing sentences. Anything that searches the report for today's wording still finds it. In the log the new line comes first, because the header promises that the last line says what happened, and that line stays last. On stderr it follows the opening line, indented like the details below it.

Take a write through a null pointer to a member at offset 16. Today the log gets just the line that starts with "error: the game stopped: ". With the change, "error: a memory access failed at address 0x10" precedes it, and stderr gains "  The memory access that failed was at address 0x10.". An access at null itself prints 0x0, since the do loop always yields one digit. With `raise(SIGSEGV)` the code is not positive, so both texts stay as they are now. A test should pin down the offset case in a child process, and also check that a raised SIGSEGV mentions no address.

@@ -57,6 +57,16 @@
         while (*s && size < sizeof data) data[size++] = *s++;
         return *this;
     }
+    // An address in hexadecimal without leading zeros, such as 0x1f; null gives 0x0.
+    Text& operator<<(const void* address) {
+        unsigned long long v = reinterpret_cast<unsigned long long>(address);
+        char digits[2 * sizeof v + 1];
+        std::size_t k = sizeof digits - 1;
+        digits[k] = '\0';
+        // The last digit comes out first, so the array is filled from its end.
+        do digits[--k] = "0123456789abcdef"[v % 16]; while ((v /= 16) != 0);
+        return *this << "0x" << digits + k;
+    }
     Text& operator<<(long long n) {
         char digits[24];
         int k = 0;
@@ -119,6 +129,19 @@
     return g_recordPath;
 }
 
+// Whether si_addr is the address of the memory access that failed. It is not for a signal that was
+// sent (si_code of zero or less), and for SIGFPE and SIGILL it is that of the instruction.
+bool HasFaultAddress(int sig, const siginfo_t* info) {
+    if (sig != SIGSEGV && sig != SIGBUS) return false;
+    if (!info || info->si_code <= 0) return false;
+#ifdef SI_KERNEL
+    // The kernel does not know the address here (a non-canonical one on x86-64, say) and leaves
+    // null, which would read as a null pointer.
+    if (info->si_code == SI_KERNEL) return false;
+#endif
+    return true;
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
     const int savedErrno = errno;
     // The search needs no bound, as this handler is installed only for the signals in the table.
@@ -129,7 +152,10 @@
         const char* cause = g_cause.load();
         if (!cause) cause = SignalName(sig);
         const char* recording = FinishRecording(cause);
+        const bool hasAddress = HasFaultAddress(sig, info);
         Text line;
+        // The address goes first, so that the log still ends with the line on what happened.
+        if (hasAddress) line << "error: a memory access failed at address " << info->si_addr << "\n";
         line << "error: the game stopped: " << cause << "; the input recording so far is "
              << (recording ? "in " : "not kept") << (recording ? recording : "") << "\n";
         if (const int logFd = LogFileDescriptor(); logFd >= 0) {
@@ -138,6 +164,7 @@
         }
         Text message;
         message << "holdthevillage: the game stopped: " << cause << ".\n";
+        if (hasAddress) message << "  The memory access that failed was at address " << info->si_addr << ".\n";
         if (recording)
             message << "  The input recording so far is in " << recording
                     << " (replay it with --input-script and the seed it names).\n";
